When PostgreSQL rejects a row, its error text can quote the row's own values, as in "Key (cp)=(08015) is not present in table" or "Failing row contains (7, 40001, null).". A stored value made of five digits is then taken for a SQLSTATE, so a broken foreign key or a missing field is reported to the user as a lost connection or a conflict with another workstation, with the advice to try again. Row values quoted in those PostgreSQL details should have no influence on the kind of failure. Real SQLSTATEs and the driver's own wording must be recognised as before.

The classifier compares its table with two things taken from the driver's text: the list that estados_sql returns, and a lowered copy of the whole text in t. Both come from texto as it arrives. The pattern in estados_sql accepts any five digits or capitals that stand after a comma, a semicolon or an opening bracket and are followed by a separator. That is how the ODBC layer writes a SQLSTATE, but it is also how PostgreSQL writes the values of a rejected row in the detail of its error.

The states in the table begin with a digit, so a word such as "(TABLE)" is harmless, as the comment in estados_sql says. A number is not. Postal codes, account numbers and order numbers often have five digits, and the two-character state "08" matches by prefix, so a code that begins with 08 is enough. The text search has the same weakness, because a stored value that contains "deadlock" is found in t just as the driver's own word would be.

Take the text `violates foreign key constraint "fk_cp"; Key (cp)=(08015) is not present in table "postales"., 23503`. Today estados_sql returns 08015 and 23503. No row claims 23503, but 08015 reaches the "08" row, and the result is ConexionPerdida. With the values taken out first, the detail reads `Key (cp)=() is not present in table "postales"., 23503`, the only state is 23503, and the result is Otro. A not-null failure whose detail is `Failing row contains (7, 40001, null)., 23502` goes the same way: 40001 makes it BloqueoMutuo today, and it becomes Otro once the row is emptied.

The wrong kind does more than show a wrong sentence. The code for the CRT and MIC documents compares the result with BloqueoMutuo, probably to repeat the operation, and the connection layer also classifies driver texts. A repeated attempt cannot cure a missing foreign key, and the user is sent to look for a network fault that does not exist.

I considered keeping just the last state in the text, since the PostgreSQL driver puts its own at the end. That is fragile: some callers pass DbError::message(), which puts the SQL after the driver's text, and the native code is appended after a semicolon, so the last candidate is not always the driver's state. It would also leave the text search exposed. Tightening the pattern in estados_sql does not help either, because a value between brackets has exactly the shape of a state between brackets. Removing the values before both searches deals with the cause in one place.

The new sin_valores looks for the two openings that PostgreSQL uses, ")=(" for a key and "Failing row contains (" for a row. It removes what follows up to the closing bracket, which is recognised by a full stop or by wording such as "is not present in" or "already exists" after it. Recognising the end by its wording lets a value contain brackets or line breaks. The match is lazy, so it stops at the first such end and the state after the detail survives. If no end is found, for example in a truncated text, nothing is removed and the text is classified as it is today. The values have to go before the lowering, because the pattern expects the capital in "Failing".

The native code is still appended after the values are gone, so it cannot be touched. The sentence comparison above this point keeps using texto, and so do the callers that show the detail, so a failure that ends as Otro still shows the user its values. Numeric literals in an SQL statement that a caller passes along with the message are a separate matter, and I leave them alone.

A test should pin down both examples as Otro, and a key detail whose value is the word deadlock, with state 23503, as Otro too. It should also check that `Key (cp)=(08015) already exists., 23505` remains ClaveRepetida, that a genuine `, 40001` at the end remains BloqueoMutuo, and that a value with brackets inside, such as `(Norte (08015), S.A.)`, does not leak a state.

@@ -21,8 +21,8 @@
 struct Patron {
     FalloMotor fallo;
     const char *sqlstate;  // the class or code, as the ODBC drivers add it after the text
-    // Must be written in lower case, because it is searched for in a lowered copy of the message;
-    // a capital here would never match.
+    // Must be written in lower case, because it is searched for in a lowered copy of the message,
+    // from which sin_valores has taken the row's values; a capital here would never match.
     const char *texto;     // a piece of the driver's text (lower case)
 };
 
@@ -75,13 +75,34 @@
     {FalloMotor::SoloLectura, nullptr, "read-only transaction"},
 };
 
+// The text without the row's values that PostgreSQL quotes in the detail of an error:
+//   Key (cp)=(08015) is not present in table "postales".
+//   Failing row contains (7, 40001, null).
+// They are the user's data and say nothing about the kind of failure, but a postal code can look
+// like a SQLSTATE and a stored text can hold a piece of the table. The brackets stay, empty.
+QString sin_valores(const QString &texto)
+{
+    // A value may hold brackets and line breaks, so its end is known by what PostgreSQL writes
+    // after the closing bracket. The shortest match is taken, to keep the state that follows the
+    // detail. Where no such end is found, as in a text cut short, nothing is removed.
+    static const QRegularExpression valores(
+        R"((\)=\(|Failing row contains \().*?)"
+        R"((?=\)\.|\) (?:already exists|is duplicated|is not present in|)"
+        R"(is still referenced from|conflicts with)))",
+        QRegularExpression::DotMatchesEverythingOption);
+    QString r = texto;
+    r.replace(valores, QStringLiteral("\\1"));
+    return r;
+}
+
 // The SQLSTATEs in the text: five characters of digits and capitals standing
 // alone after a comma, a semicolon or a bracket, as the ODBC layer writes them.
 QStringList estados_sql(const QString &texto)
 {
     // The closing separator is only looked at, not consumed, so it can also open the next state:
     // ",40001,23505" yields both. A five-letter word in capitals, as in "(TABLE)", is captured
-    // too, but it matches no row because the states in the table all begin with a digit.
+    // too, but it matches no row because the states in the table all begin with a digit. A number
+    // of five digits has no such protection: the row's values must be out of the text by now.
     static const QRegularExpression re(R"((?:^|[,;\[(]\s*)([0-9A-Z]{5})(?=$|[\s;,)\]]))");
     QStringList r;
     for (auto it = re.globalMatch(texto); it.hasNext();)
@@ -126,12 +147,15 @@
           FalloMotor::ConexionPerdida, FalloMotor::BloqueoMutuo, FalloMotor::BaseOcupada, FalloMotor::ClaveRepetida})
         if (texto.startsWith(frase_fallo_motor(f)))
             return f;
-    // Only the text search uses the lowered copy. The states are taken from the original text,
-    // since estados_sql accepts capitals only and would miss 40P01 in lower case.
-    const QString t = texto.toLower();
+    // Neither search may see the values of the rejected row: the postal code 08015 would pass for
+    // a lost connection. They go before the lowering, as sin_valores needs the driver's capitals.
+    const QString propio = sin_valores(texto);
+    // Only the text search uses the lowered copy. The states are taken from the text in its own
+    // case, since estados_sql accepts capitals only and would miss 40P01 in lower case.
+    const QString t = propio.toLower();
     // The semicolon gives the native code the separator that estados_sql needs in front of a
     // state. With an empty code it merely closes a state at the end of the text.
-    const QStringList estados = estados_sql(texto + ";" + codigo);
+    const QStringList estados = estados_sql(propio + ";" + codigo);
     // The first matching row wins, so narrow rows must stay above wide ones. State 08001 stops at
     // SinServidor; 08006 passes those rows, unless the text matches one of them, and reaches "08",
     // ConexionPerdida. If "08" came first, it would take 08001 as well.
